The hand cursor tests do not check a window that gets its hand cursors before the data folder is set, as the start screen does. Cover it: "Input" serves while the folder is unset, and a folder set later counts at the next first mouse-over.

The slots around ersatzcursorOhneDatei and gruppeVonKnoepfen cover a missing or unreadable cursor file and groups of buttons. None of them is about when the data folder is determined. Handcursor::anbringen has an overload that takes a Module1, and its contract is that the folder is read from that object at the mouse move, with "Input" below the current directory standing in while Datenpfad is empty. The start screen depends on this because it exists before the main window has set the folder. The other tests probably all use the fixture's m_m, whose folder is set by then, so a regression here would go unnoticed.

I want one test with its own fresh Module1 and two buttons, Vorher and Nachher, both attached while Datenpfad is empty. Calling Handcursor::datenpfad directly would be shorter, but it would only check the fallback and not the moment at which the folder is read. Two separate names matter as well, because controls that share a name form a group and the first mouse-over would then decide for both.

With Datenpfad empty, moving over Vorher must give the hand from the shipped file, which istHandAusDatei recognises. This needs the current directory to be the fixture folder with its copy of harrow.cur, which init probably ensures. Then Datenpfad is set to an empty temporary folder, and moving over Nachher must give Qt::PointingHandCursor. If anbringen read the folder when attaching, Nachher would show the file's bitmap cursor instead: the present slots would probably still pass, while the new one fails.

The empty folder is a deliberate choice for the second step. A second folder with the same cursor file would give the same picture, so the test could not tell which folder was used. The Module1 has to outlive the window, since the mouse-over reads it later, so it is declared before the QWidget. The main window is hidden first, as it could otherwise receive the mouse moves.

@@ -96,6 +96,7 @@
     void keinHandcursorImDetailfenster();
     void ersatzcursorOhneDatei_data();
     void ersatzcursorOhneDatei();
+    void datenordnerBeimUeberfahren();
     void gruppeVonKnoepfen_data();
     void gruppeVonKnoepfen();
 
@@ -479,6 +480,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(knopf->cursor().shape(), Qt::PointingHandCursor, Wartezeit);
 }
 
+/// The data folder counts at the mouse move, not at the attaching; while it is unset, "Input" stands in.
+void TestHilfe::datenordnerBeimUeberfahren() {
+    m_h->hide(); // the mouse goes to the topmost window under it
+    auto m = std::make_unique<Module1>();
+    QVERIFY(m->Datenpfad.empty());
+    QTemporaryDir ohneDatei;
+    QWidget fenster;
+    auto *vorher = new QPushButton("Go", &fenster);
+    vorher->setObjectName("Vorher");
+    auto *nachher = new QPushButton("Go", &fenster);
+    nachher->setObjectName("Nachher");
+    nachher->move(0, 40);
+    fenster.resize(200, 200);
+    zeigen(&fenster);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster, Wartezeit));
+    Handcursor::anbringen(&fenster, {"Vorher", "Nachher"}, *m);
+    ueberfahren(vorher);
+    QTRY_VERIFY_WITH_TIMEOUT(istHandAusDatei(vorher), Wartezeit);
+    m->Datenpfad = std::filesystem::path(ohneDatei.path().toStdString());
+    ueberfahren(nachher);
+    QTRY_COMPARE_WITH_TIMEOUT(nachher->cursor().shape(), Qt::PointingHandCursor, Wartezeit);
+}
+
 void TestHilfe::gruppeVonKnoepfen_data() {
     QTest::addColumn<bool>("gleicheNamen");
     QTest::newRow("one name") << true;
